The embedded asset tests leave much of the documented lookup unchecked. A name is meant to be tried as it stands, then with ".html", then as a folder's index. No name in the fixture matches in two of these ways, so a wrong order would go unnoticed. Nothing covers a table that holds files but no index page, and the table search is never tested directly. Please pin down the lookup order, these missing-index answers, the search, and more target spellings, including the headers and nonce of fallback answers. A lookup that wrongly finds nothing should fail its test cleanly.

The lookup behind serve_embedded_asset is a short list of rules. The query is dropped, then one trailing slash, and the rest is percent-decoded. The resulting name is tried as it is, then with ".html", then with "/index.html", and the index page is the last resort. The front end relies on this because it has no server-side routes, so I want the tests to state each of these steps rather than most of them.

The gap I care about most is the order of the three attempts. The generated keys include "/guide/index.html" but no "/guide.html", and "/library.html" but no "/library/index.html". Every request for a page therefore has at most one direct match. If the server tried the folder index before the ".html" form, "/library" would still give the library page and "/guide" would still give the guide page, and the present expectations would all hold.

One way to close that gap is to add colliding files to the fixture folder. That would alter the generated table, the expected key list and possibly other users of the fixture, and it reaches beyond this test source. Compressing new content inside the test is no better, because it would bring in a compression library only for that purpose. Each AssetEntry is just a path, a view of the brotli bytes and a decoded size, so I can take a generated entry and give it another path instead.

That leads to two small helpers. entry_as looks up a generated key and returns its bytes under a new path, and body_for returns the answered body with its nonces turned back into placeholders. When entry_as is given a key that does not exist, it throws, because an entry with empty brotli data would only cause a more confusing failure later. When there is no answer at all, body_for returns the text "(no answer)", which equals none of the expected bodies and makes the failure message clear.

With these helpers I can store "/docs", "/docs.html", "/docs/index.html" and "/index.html" in one table, each with different content. The paths have to be in byte order, since find_asset does a binary search. They are, because "/docs" is a prefix of the next two and "." (0x2E) sorts before "/" (0x2F). Removing entries from the front keeps the remainder sorted, so a single array provides all four tables I need.

Here is what that gives for the target "/docs". With all four entries, the answer is the style sheet "body{color:#123}\n", stored under the exact name. Without the first entry it is the library page, without the second it is the guide page, and with only "/index.html" left it is the index page. The present table can only show one of these steps for any given name. I also request "/docs/" and "/docs?v=1", so that the order is checked after the slash and the query have been removed.

The empty name needs its own check. It is documented to mean "index.html", not "index", and the two differ only when a file called "/index" exists. A table with the style sheet under "/index" and the page under "/index.html" separates them: "/" and "" must give the page, while "/index" must give the style sheet because the exact name comes first. An unknown path must also fall back to the page and not to the file that merely looks like it.

The existing list of request targets is the right place for more spellings that the fixture can already show. The most useful one is "/library/?v=1". If the slash were dropped before the query, the target would not end in a slash at that point, the name would stay "/library/", and the index page would answer. With the documented order the library page answers. "/assets%2Fapp.css" complements the trailing "%2F" case: decoding happens after the slash is dropped, yet a decoded slash inside the name still separates folders.

On the fallback side I add names that come close to a stored one. "/assets" is a folder without an index page, "/Library" differs only in case, "/lib" is only a prefix, and "/library%3Fv=1" contains a question mark that is decoded too late to start a query. Each must give the index page. The body comparison matters here, because the loop expects status 200 for these answers just as it does for direct matches.

The policy test applies the unary star directly to the returned optional. If the lookup ever found nothing, that would be undefined behaviour rather than a test failure. I want the answer stored and checked with ASSERT_TRUE first, as the neighbouring tests do. While there, I extend both target lists, so that "/library/?v=1" and "/assets" get the headers of a page, and "/assets/app.js?page=/index.html" keeps those of a script even though its query ends in ".html".

The index page served for an unknown path also has to carry a working nonce, or its inline script would be blocked on every deep link. The list of targets does not prove this, because with_placeholders leaves an unfilled placeholder unchanged and the comparison still succeeds. A separate test on "/nope" therefore checks that there is one nonce of 32 lowercase hex digits and that the policy header contains the same value. I only search for that source in the header, since the placement of the nonce among the other sources is a separate question.

The missing-index test uses a table with a count of 0, where every request fails. That does not distinguish a missing fallback from a server that refuses to answer at all without an index page. A table with a style sheet, the guide folder and the library page does. Its three files must still be answered, while "/", "", "/index", "/nope" and "/assets/nope.js" give no answer. The guide entry also shows that a folder's own index page does not stand in for the root one.

Finally, I want to test find_asset itself, because a binary search tends to go wrong at the ends and at particular sizes. For every generated key, the full table must return exactly that entry, and the key with its last byte removed or an "x" appended must return nullptr. I also cut the table just before and just after each entry, which covers sizes from zero up to all eleven. Absent names such as "/" and "/\xFF" cover the positions before the first key and after the last. The latter also depends on unsigned byte comparison.

All of these expectations follow from the documented lookup and the table's invariants, so the program itself should need no change. The one thing I leave out is the content type of "/docs", because it has no extension and nothing I know of states what type such a file gets. For that table I compare bodies only. The comment at the top also has to mention the rearranged tables, since it currently describes only the generated one.

@@ -1,11 +1,15 @@
 // Answers from an embedded asset table. The table is generated at build time from
 // tests/fixtures/dist-mini by the same generator as the front end's, so these tests also cover
-// the generator (sorting, escaping of odd bytes and names, empty files).
+// the generator (sorting, escaping of odd bytes and names, empty files). Some tests arrange the
+// generated entries into tables of their own, for lookups that the fixture's names cannot show.
 
 #include "shell/assets.h"
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
 
 namespace {
 
+using shell::AssetEntry;
+using shell::AssetTable;
 using shell::HttpAnswer;
 using shell::kDistMiniAssets;
 
@@ -70,6 +76,24 @@
                             "<script nonce=\"__VARNOOK_SCRIPT_NONCE__\"");
   return std::regex_replace(body, std::regex("<style nonce=\"[0-9a-f]{32}\""),
                             "<style nonce=\"__VARNOOK_STYLE_NONCE__\"");
+}
+
+// The generated entry `key`, stored under `path` instead. It keeps the compressed bytes of the
+// fixture, so a test can build a table of any shape without compressing anything itself. Entries
+// must be put into a table in byte order of their paths, as the generator does.
+AssetEntry entry_as(std::string_view path, std::string_view key) {
+  const AssetEntry* entry = shell::find_asset(kDistMiniAssets, key);
+  // Ends the test at once: an entry without data would only fail later and less clearly.
+  if (entry == nullptr) throw std::runtime_error("no generated entry " + std::string(key));
+  return {path, entry->brotli, entry->size};
+}
+
+// The body answered for a target, with its placeholders put back. A missing answer gives a text
+// that no asset contains, so it shows up as a failed comparison.
+std::string body_for(const AssetTable& table, std::string_view target) {
+  std::optional<HttpAnswer> answer = shell::serve_embedded_asset(table, target, "default-src 'self'", 4321);
+  if (!answer) return "(no answer)";
+  return with_placeholders(answer->body);
 }
 
 TEST(EmbeddedAssets, RequestTargetsFindTheirFile) {
@@ -94,6 +118,13 @@
       {"NameDotHtmlWithSlash", "/library/", "text/html", kLibraryPage},
       {"FolderIndex", "/guide", "text/html", kGuidePage},
       {"FolderIndexWithSlash", "/guide/", "text/html", kGuidePage},
+      {"FullPageName", "/library.html", "text/html", kLibraryPage},
+      {"FullFolderIndexName", "/guide/index.html", "text/html", kGuidePage},
+      {"FolderIndexWithoutExtension", "/guide/index", "text/html", kGuidePage},
+      // The slash is the last character only once the query is gone.
+      {"QueryDroppedBeforeSlash", "/library/?v=1", "text/html", kLibraryPage},
+      {"PathInQueryIgnored", "/guide?next=/library", "text/html", kGuidePage},
+      {"EncodedSlashInsideName", "/assets%2Fapp.css", "text/css", kAppCss},
       {"QueryIgnored", "/assets/app.css?v=1", "text/css", kAppCss},
       {"OneTrailingSlashDropped", "/assets/app.css/", "text/css", kAppCss},
       {"AbsoluteForm", "http://localhost:4321/assets/app.css?v=2", "text/css", kAppCss},
@@ -107,6 +138,13 @@
       {"UnknownAssetFallsBackToIndex", "/assets/nope.js", "text/html", kIndexPage},
       {"TwoTrailingSlashesKeepOne", "/assets/app.css//", "text/html", kIndexPage},
       {"EncodedSlashIsNotDropped", "/assets/app.css%2F", "text/html", kIndexPage},
+      // Names that come close to a stored one but do not match it.
+      {"FolderWithoutIndex", "/assets", "text/html", kIndexPage},
+      {"FolderWithoutIndexWithSlash", "/assets/", "text/html", kIndexPage},
+      {"CaseMatters", "/Library", "text/html", kIndexPage},
+      {"PrefixIsNotEnough", "/lib", "text/html", kIndexPage},
+      // Decoded after the query was cut off, so this question mark belongs to the name.
+      {"EncodedQuestionMarkStartsNoQuery", "/library%3Fv=1", "text/html", kIndexPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +159,47 @@
   }
 }
 
+// No name in the fixture matches in more than one way, so its table cannot show which match wins.
+// Here "/docs" exists in all three forms, and the winner is taken away each time round.
+TEST(EmbeddedAssets, EarlierFormOfANameWins) {
+  // In byte order: "." (0x2E) comes before "/" (0x2F).
+  const std::vector<AssetEntry> entries = {
+      entry_as("/docs", "/assets/app.css"),
+      entry_as("/docs.html", "/library.html"),
+      entry_as("/docs/index.html", "/guide/index.html"),
+      entry_as("/index.html", "/index.html"),
+  };
+  const std::vector<std::string> bodies = {kAppCss, kLibraryPage, kGuidePage, kIndexPage};
+  for (size_t first = 0; first < entries.size(); ++first) {
+    SCOPED_TRACE(entries[first].path);
+    const AssetTable rest{entries.data() + first, entries.size() - first};
+    for (const char* target : {"/docs", "/docs/", "/docs?v=1"}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(body_for(rest, target), bodies[first]);
+    }
+  }
+
+  // The forms that lose can still be reached by their longer names.
+  const AssetTable all{entries.data(), entries.size()};
+  EXPECT_EQ(body_for(all, "/docs.html"), kLibraryPage);
+  EXPECT_EQ(body_for(all, "/docs/index.html"), kGuidePage);
+  EXPECT_EQ(body_for(all, "/docs/index"), kGuidePage);
+}
+
+TEST(EmbeddedAssets, EmptyNameMeansIndexDotHtml) {
+  // A file called "index" is an ordinary file: neither the root nor the fallback may pick it.
+  const std::vector<AssetEntry> entries = {
+      entry_as("/index", "/assets/app.css"),
+      entry_as("/index.html", "/index.html"),
+  };
+  const AssetTable table{entries.data(), entries.size()};
+  for (const char* target : {"/", "", "/?v=1", "/nope"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(body_for(table, target), kIndexPage);
+  }
+  EXPECT_EQ(body_for(table, "/index"), kAppCss);
+}
+
 TEST(EmbeddedAssets, PngKeepsItsBytes) {
   std::optional<HttpAnswer> answer =
       shell::serve_embedded_asset(kDistMiniAssets, "/icon.png", "default-src 'self'", 4321);
@@ -139,13 +218,19 @@
   const std::vector<std::string> other = {"Content-Type", "Cache-Control"};
   // "/nope" belongs with the pages because its fallback is the index page. An SVG is markup too,
   // but it counts among the other files below.
-  for (const char* target : {"/", "/library", "/guide", "/nope"}) {
+  // What counts is the file that was found, not how the target is spelled.
+  for (const char* target : {"/", "/library", "/guide", "/nope", "/library/?v=1", "/assets"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(header_names(*shell::serve_embedded_asset(kDistMiniAssets, target, "default-src 'self'", 1)), page);
-  }
-  for (const char* target : {"/assets/app.js", "/assets/app.css", "/logo.svg", "/icon.png"}) {
+    std::optional<HttpAnswer> answer = shell::serve_embedded_asset(kDistMiniAssets, target, "default-src 'self'", 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(header_names(*answer), page);
+  }
+  for (const char* target : {"/assets/app.js", "/assets/app.css", "/logo.svg", "/icon.png", "/assets/app.css/",
+                             "/assets/app.js?page=/index.html"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(header_names(*shell::serve_embedded_asset(kDistMiniAssets, target, "default-src 'self'", 1)), other);
+    std::optional<HttpAnswer> answer = shell::serve_embedded_asset(kDistMiniAssets, target, "default-src 'self'", 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(header_names(*answer), other);
   }
 }
 
@@ -179,6 +264,18 @@
   EXPECT_NE(header(*second, "Content-Security-Policy"), header(*first, "Content-Security-Policy"));
 }
 
+// The index page that answers an unknown path needs a nonce as much as the one served for "/".
+TEST(EmbeddedAssets, FallbackPageGetsItsNonce) {
+  std::optional<HttpAnswer> answer =
+      shell::serve_embedded_asset(kDistMiniAssets, "/nope", "script-src 'self'; connect-src 'self'", 4321);
+  ASSERT_TRUE(answer);
+  std::vector<std::string> nonces = nonces_in(answer->body);
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_TRUE(std::regex_match(nonces[0], std::regex("[0-9a-f]{32}"))) << nonces[0];
+  const std::string policy = header(*answer, "Content-Security-Policy");
+  EXPECT_NE(policy.find("'nonce-" + nonces[0] + "'"), std::string::npos) << policy;
+}
+
 TEST(EmbeddedAssets, StyleNonceGoesToStyleSrc) {
   const char* csp = "style-src 'self' 'unsafe-inline'; connect-src 'self' ipc:";
   std::optional<HttpAnswer> answer = shell::serve_embedded_asset(kDistMiniAssets, "/guide/", csp, 15001);
@@ -206,6 +303,23 @@
   const shell::AssetTable empty{nullptr, 0};
   EXPECT_FALSE(shell::serve_embedded_asset(empty, "/", "default-src 'self'", 1));
   EXPECT_FALSE(shell::serve_embedded_asset(empty, "/nope", "default-src 'self'", 1));
+}
+
+TEST(EmbeddedAssets, OnlyTheFallbackNeedsTheIndex) {
+  const std::vector<AssetEntry> entries = {
+      entry_as("/assets/app.css", "/assets/app.css"),
+      entry_as("/guide/index.html", "/guide/index.html"),
+      entry_as("/library.html", "/library.html"),
+  };
+  const AssetTable no_index{entries.data(), entries.size()};
+  EXPECT_EQ(body_for(no_index, "/assets/app.css"), kAppCss);
+  EXPECT_EQ(body_for(no_index, "/guide"), kGuidePage);
+  EXPECT_EQ(body_for(no_index, "/library"), kLibraryPage);
+  // The guide's index page belongs to its folder and does not stand in for the missing one.
+  for (const char* target : {"/", "", "/index", "/nope", "/assets/nope.js"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(shell::serve_embedded_asset(no_index, target, "default-src 'self'", 1));
+  }
 }
 
 TEST(EmbeddedAssets, GeneratedKeysAreSortedAndRooted) {
@@ -219,4 +333,27 @@
                                             "/library.html", "/logo.svg", "/\xEF\xBF\xBD.txt"}));
 }
 
+TEST(EmbeddedAssets, TableSearchFindsExactlyTheStoredKeys) {
+  for (size_t i = 0; i < kDistMiniAssets.count; ++i) {
+    const AssetEntry& entry = kDistMiniAssets.entries[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(shell::find_asset(kDistMiniAssets, entry.path), &entry);
+    const std::string path(entry.path);
+    EXPECT_EQ(shell::find_asset(kDistMiniAssets, path.substr(0, path.size() - 1)), nullptr);
+    EXPECT_EQ(shell::find_asset(kDistMiniAssets, path + "x"), nullptr);
+    // The table cut off just before and just after this entry, so every size is searched for a key
+    // beyond its end and for its last one.
+    const AssetTable before{kDistMiniAssets.entries, i};
+    const AssetTable up_to{kDistMiniAssets.entries, i + 1};
+    EXPECT_EQ(shell::find_asset(before, entry.path), nullptr);
+    EXPECT_EQ(shell::find_asset(up_to, entry.path), &entry);
+  }
+  // "/" sorts before every key and "/\xFF" after every key, by unsigned byte. The search itself
+  // adds no extension, so "/library" is absent here.
+  for (const char* absent : {"/", "/a", "/library", "/zzz", "/\xFF"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(shell::find_asset(kDistMiniAssets, absent), nullptr);
+  }
+}
+
 }  // namespace
